The animation tests check the canvases handed to the frame function, but never the pixels of the animation that is written, so a transform that stores wrong colours with the right durations would pass. They also leave out that the background colour is kept, and they do not exercise reading an animation frame by frame through ReadWebpFrames or writing one through WebpAnimationWriter. Please cover these: written pixels, kept background, facts told before the first frame, end times in milliseconds, durations derived from start times, and refusal of a frame of another size. Existing checks must stay.

The identity test records every canvas that the frame function receives and compares it with an opaque gradient. After that it turns to out.webp, but there it looks only at the loop count, the number of frames and the three durations of 100, 250 and 70. The comparison of pixels therefore stops at the input side of the transform. What the encoder puts into the file is never compared with anything.

That matters because the two sides can fail separately. Suppose the encoder side swapped blue and red. The vector seen would still hold correct canvases, webpmux would still list 100, 250 and 70, and the test would pass. The options in this test ask for lossless coding, so the file can be held to exact equality and no tolerance is needed.

The second gap is the rest of the header's interface. ReadWebpFrames promises to tell the facts before the first frame and to give the time at which each frame ends. WebpAnimationWriter takes start times and a final end time. The tests here reach the codec through TransformWebpAnimation, so a mistake that belongs to either of these two would show up only indirectly, if at all.

The simplest way to see the written pixels is to let ReadWebpFrames read the file back. I put that into a small helper, FramesOf, which returns the facts, the canvases and the end times in one struct. The alternative is a second TransformWebpAnimation call whose output is thrown away, with a lambda that records the canvases. That would show the pixels but neither the end times nor the background, and it would encode everything once more for no purpose.

The expected picture is needed in several tests now. The identity test builds it inline by taking the Bgra32 gradient for a seed and setting every fourth byte of a row to 255. I move exactly that loop into OpaqueGradient, with the seed as its parameter. The comparison of seen[i] keeps its meaning, because it still compares with the 54 x 13 gradient for seed i + 1 with alpha 255.

For the identity case the end times follow from the durations. The frames last 100, 250 and 70 ms, so they end at 100, 350 and 420. Under the present lines only the three durations are checked, through webpmux. Under the new lines the same file must also read back as {100, 350, 420}, and its three canvases must equal the gradients for seeds 1, 2 and 3.

The direct test of ReadWebpFrames has to pin down order as well as values. The function that receives the facts counts its call and expects that no frame has been made yet, and the frame function expects that the facts have been told exactly once. I do not require that frame and take strictly alternate. The header does not state that in so many words, and a test should not fix more than the interface promises.

In that test the frame function returns a 20 x 8 Bgr24 gradient instead of the canvas. If it returned the canvas, a reader that ignored the result and passed the canvas on to take would still pass. With a different size and format, ComparePixels reports the mistake at once. The canvas itself is compared inside the frame function, so the input side is covered in the same run.

The writer test uses start times of 0, 40 and 240 and a final end of 300. The durations in the file must then be 40, 200 and 60. I choose three different values so that a writer that shifts durations by one frame, or stores a start time as a duration, fails. Only the last value, 60, depends on the argument of Finish, which makes it the one most easily lost. The end times read back must be 40, 240 and 300.

The background colour needs a file of its own. The anim.webp that the fixture's Transform always reads comes from an external tool that is given no background, so its colour is probably that tool's default. An encoder left at its own default might well write the same value, and the test would then prove nothing. I therefore write a source file with WebpAnimationWriter and the colour 0x80402010. Its four bytes all differ, so a lost or reordered byte in the transform changes the value.

Because the fixture's Transform has a fixed input name, the background test calls TransformWebpAnimation directly with the other path. Giving Transform a further parameter would touch its callers for the sake of one test. The output stream stays in its own block, so the file is closed before it is read back. The helper WriteAnimation does not need such a block, because its stream ends with the function.

One limit is worth stating. The background is read back by this program's own reader, so a reader and a writer that both misordered the bytes in the same way would agree with each other. The loop count, the canvas size and the durations of the written file do go through webpmux, which is an independent witness. For the colour, the promise under test is that it is kept, and the round trip answers that.

A frame of another size is already refused in a transform, where the widths grow from 10 to 11. The writer makes the same promise itself, so I check it at Add, with a first frame of 54 x 13 and a second of 54 x 14. The exception has to come from the second Add, and only that call stands inside EXPECT_THROW, so an error in the constructor or in the first Add cannot be taken for the expected refusal. I leave out Finish without any frame, because the header calls that a requirement on the caller and names no result.

The frames must differ from one another in all of this, since an encoder may merge equal neighbours into one longer frame. The gradients with seeds 1 to 3 already serve this purpose in the fixture, so I use the same seeds. Finally, the comment at the top of the file speaks only of the frame function and webpmux. It has to mention reading back and the writer too, or it would describe less than the file does.

@@ -1,5 +1,5 @@
-// Animations made frame by frame: what the frame function sees and what webpmux finds in the
-// file written.
+// Animations made frame by frame: what the frame function sees, what webpmux finds in the file
+// written and what ReadWebpFrames reads back from it; and the writer on its own.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,30 @@
   return info;
 }
 
+// The 54 x 13 gradient of seed as a decoded canvas holds it: Bgra32 with every alpha value 255.
+Dib OpaqueGradient(int seed) {
+  Dib expected = Gradient(54, 13, DibFormat::Bgra32, seed);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 54; ++x) expected.Row(y)[4 * x + 3] = 255;
+  return expected;
+}
+
+// What ReadWebpFrames tells of a file: its facts, the canvas after each frame and the time in ms
+// at which that frame ends.
+struct ReadBack {
+  WebpAnimationFacts facts;
+  std::vector<Dib> canvases;
+  std::vector<int> ends;
+};
+
+ReadBack FramesOf(const std::string& path) {
+  ReadBack read;
+  ReadWebpFrames(
+      path, [&](const WebpAnimationFacts& facts) { read.facts = facts; }, [](const Dib& canvas) { return canvas; },
+      [&](const Dib& made, int endMs) { read.canvases.push_back(made), read.ends.push_back(endMs); });
+  return read;
+}
+
 class WebpAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +133,16 @@
     TransformWebpAnimation(scratch_.File("anim.webp"), frame, options, out);
   }
 
+  // Writes the gradients with seeds 1 to 3 with WebpAnimationWriter, without loss: they start at
+  // 0, 40 and 240 ms, and the last one ends at 300 ms.
+  void WriteAnimation(const std::string& name, int loopCount, uint32_t background) {
+    WebpAnimationWriter writer({PixelKind::Rgb, 90, true, {}}, loopCount, background);
+    const int starts[] = {0, 40, 240};
+    for (int i = 0; i < 3; ++i) writer.Add(Gradient(54, 13, DibFormat::Bgr24, i + 1), starts[i]);
+    TFileStream out(scratch_.File(name), TFileMode::fmCreate);
+    writer.Finish(300, out);
+  }
+
   TempDir scratch_;
 };
 
@@ -120,10 +154,7 @@
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Dib expected = Gradient(54, 13, DibFormat::Bgra32, i + 1);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 54; ++x) expected.Row(y)[4 * x + 3] = 255;
-    EXPECT_EQ(ComparePixels(seen[i], expected), "");
+    EXPECT_EQ(ComparePixels(seen[i], OpaqueGradient(i + 1)), "");
   }
   const MuxInfo info = InfoOf(scratch_.File("out.webp"));
   EXPECT_EQ(info.loops, 4);
@@ -132,6 +163,11 @@
   EXPECT_EQ(info.frames[1].duration, 250);
   EXPECT_EQ(info.frames[2].duration, 70);
   EXPECT_EQ(ReadWebpInfo(scratch_.File("out.webp"))->frames, 3);
+  // The options ask for lossless coding, so the file holds the very pixels the frames had.
+  const ReadBack written = FramesOf(scratch_.File("out.webp"));
+  EXPECT_EQ(written.ends, (std::vector<int>{100, 350, 420}));
+  ASSERT_EQ(written.canvases.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComparePixels(written.canvases[i], OpaqueGradient(i + 1)), "") << i;
 }
 
 TEST_F(WebpAnimation, OutputTakesTheSizeOfTheMadeFrames) {
@@ -153,6 +189,66 @@
   // The widths grow by one per call (10, then 11), so the second frame no longer matches the
   // first.
   EXPECT_THROW(Transform([&](const Dib&) { return Gradient(10 + made++, 10, DibFormat::Bgr24); }, {}), Exception);
+}
+
+TEST_F(WebpAnimation, ReadingTellsTheFactsFirstAndWhenEachFrameEnds) {
+  int told = 0, made = 0;
+  std::vector<Dib> taken;
+  std::vector<int> ends;
+  ReadWebpFrames(
+      scratch_.File("anim.webp"),
+      [&](const WebpAnimationFacts& facts) {
+        ++told;
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(facts.frames, 3);
+        EXPECT_EQ(facts.loopCount, 4);
+      },
+      [&](const Dib& canvas) {
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(ComparePixels(canvas, OpaqueGradient(++made)), "");
+        // Unlike the canvas in size and format, so that the two cannot be mistaken below.
+        return Gradient(20, 8, DibFormat::Bgr24, made);
+      },
+      [&](const Dib& frame, int endMs) { taken.push_back(frame), ends.push_back(endMs); });
+  EXPECT_EQ(told, 1);
+  // The durations of 100, 250 and 70 added up.
+  EXPECT_EQ(ends, (std::vector<int>{100, 350, 420}));
+  ASSERT_EQ(taken.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComparePixels(taken[i], Gradient(20, 8, DibFormat::Bgr24, i + 1)), "") << i;
+}
+
+TEST_F(WebpAnimation, WriterTurnsStartTimesIntoDurations) {
+  WriteAnimation("written.webp", 7, 0x80402010);
+  const MuxInfo info = InfoOf(scratch_.File("written.webp"));
+  EXPECT_EQ(info.width, 54);
+  EXPECT_EQ(info.height, 13);
+  EXPECT_EQ(info.loops, 7);
+  ASSERT_EQ(info.frames.size(), 3u);
+  EXPECT_EQ(info.frames[0].duration, 40);
+  EXPECT_EQ(info.frames[1].duration, 200);
+  EXPECT_EQ(info.frames[2].duration, 60);
+  const ReadBack read = FramesOf(scratch_.File("written.webp"));
+  EXPECT_EQ(read.ends, (std::vector<int>{40, 240, 300}));
+  ASSERT_EQ(read.canvases.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComparePixels(read.canvases[i], OpaqueGradient(i + 1)), "") << i;
+}
+
+TEST_F(WebpAnimation, TransformKeepsTheBackgroundColour) {
+  // Four different bytes, so that a lost or misplaced one shows.
+  WriteAnimation("coloured.webp", 7, 0x80402010);
+  EXPECT_EQ(FramesOf(scratch_.File("coloured.webp")).facts.background, 0x80402010u);
+  {
+    TFileStream out(scratch_.File("out.webp"), TFileMode::fmCreate);
+    TransformWebpAnimation(scratch_.File("coloured.webp"), [](const Dib& canvas) { return canvas; },
+                           {PixelKind::Rgba, 90, true, {}}, out);
+  }
+  EXPECT_EQ(FramesOf(scratch_.File("out.webp")).facts.background, 0x80402010u);
+}
+
+TEST_F(WebpAnimation, WriterRefusesAFrameOfAnotherSize) {
+  WebpAnimationWriter writer({PixelKind::Rgb, 90, true, {}}, 0, 0);
+  writer.Add(Gradient(54, 13, DibFormat::Bgr24, 1), 0);
+  EXPECT_THROW(writer.Add(Gradient(54, 14, DibFormat::Bgr24, 2), 100), Exception);
 }
 
 TEST(WebpAnimationCost, WorkBeyondWhatTheFileJustifiesIsRefusedBeforeAFrame) {
